When an edit to a sort attribute sends a row of a live list downwards, the list announces it badly. Instead of moving that row, it moves up, one at a time, every row that the row passes. Taking the first of many rows to the end therefore emits a move for each of the others and none for the row that changed. A refresh should move as few rows as the new order allows, upwards or downwards, with any moves announced before new rows are inserted. Views could then follow the row that really moved, without needless work.

setModels brings m_models in line with a freshly fetched list. It removes the rows that are no longer wanted, then walks the new order from the top. Where the model at a row is not the wanted one, it searches for that model further down and moves it up to the row, or inserts it if the search fails.

That walk can only move rows upwards. The search starts at row, so from is never below row, and beginMoveRows always gets row as its destination. The final order is right every time. What goes wrong is the description of the change: a row that has to go down is never moved itself, and the rows it passes are pulled up past it instead.

Take current rows [A, B, C, D] and a new order [B, C, D, A], which is what an edit to the sort attribute of A can produce. At row 0 the present walk finds B at 1 and moves it to 0, giving [B, A, C, D]. It then moves C from 2 to 1 and D from 3 to 2. That makes three moves, none of which names A, although A is the only model whose place among the others has changed.

In general, sending the first of n rows to the end costs n - 1 moves, while bringing the last row to the front costs one. This asymmetry matters because a view acts on each rowsMoved signal. A QML view with move transitions would probably animate the wrong rows, and any other listener does its work once per signal. ContentViewModel creates a LiveQuery on its context, so the application depends on this path.

The smallest set of moves follows from a simple observation. Rows whose relative order already agrees with the new list can stay, and every other row needs one move. To move as few rows as possible, I need the longest such chain, which is the longest increasing subsequence of target positions. The standard binary search method finds it in O(n log n) steps, and misplacedModels returns the models outside that chain.

A cheaper idea is to check whether the wanted model is in the next row and, if so, send the current row down. That handles one displaced row but goes wrong when two adjacent rows both have to go down, and it would need more special cases for mixed changes. Announcing a layout change or a reset would be shorter still, but it tells a view nothing about which row moved, and the class promises never to reset. The chain covers all these cases with one rule.

Often more than one longest chain exists. If [A, B] becomes [B, A], either model could stay. Today B moves from 1 to 0, and I want to keep that, because there is no reason to change an answer that is already minimal. For this reason misplacedModels builds its chains from the bottom row up. In the swap, A then replaces B as the head of the chain of one row, so A stays and B moves up as before.

Once the misplaced set is known, the moves are easy to place. I walk the new order and keep next, the row just behind the last settled model. A model that is in place only advances next. A misplaced model moves to next, directly behind its predecessor in the new order. Each moved model is settled from then on, so no model moves twice, and a misplaced model that already stands at next needs no signal at all.

The index arithmetic needs care when a row goes down. beginMoveRows takes its destination in the numbering before the move, whereas QList::move takes the final index. With from above next in the list, taking the row out shifts the later rows up by one, so the final index is next - 1. For an upward move both values are next. Afterwards next becomes to + 1 in either direction.

For [A, B, C, D] becoming [B, C, D, A], the chain is B, C, D and only A is misplaced. The walk passes B, C and D at rows 1, 2 and 3, which leaves next at 4. A is found at 0, so beginMoveRows gets source row 0 and destination 4, and m_models.move(0, 3) does the rest. One signal describes the whole change, and it names the right row.

Insertions become a walk of their own after the moves. Mixing them into the move walk would let a new row land among rows that have not moved yet, so its index would not be its final one. When the held models are already in order, any mismatch at row means that the wanted model is new, and it can go straight to row. A listener sees one difference: when a refresh has both, all moves now come before the first insertion, whereas today they can alternate.

An example with both is [A, B, C] becoming [B, N, C, A]. Today B moves from 1 to 0, N is inserted at 1, and C moves from 3 to 2. In the new version the move walk does not find N and skips it, A moves from 0 to the end, giving [B, C, A], and then N is inserted at 1. The final rows are the same, and countChanged still fires once because the size goes from three to four.

The remaining cases are simple. An empty new list leaves no current rows after the removals, so misplacedModels returns an empty set and neither walk does anything. If rows were only added or removed, the chain covers every remaining row and the move walk is skipped. The code assumes that a fetch lists each model at most once. This probably holds, because the context keeps one object per record, and a list with duplicates would not have made sensible rows before either.

A test should pin down the signals as well as the final order. With four rows, moving the first to the end should give exactly one rowsMoved, with source row 0 and destination 4, and moving the last to the front should give one with source row 3 and destination 0. Exchanging the first and last of five rows should give two moves, where the present walk makes four. A refresh that combines a removal, a downward move and an insertion should end with models() equal to what the context fetches.

@@ -4,8 +4,8 @@
  * order, connects to the context's change and release signals, and fetches once. Every change,
  * whether from the context or from a watched property, goes through scheduleRefresh, which queues
  * at most one refresh. refresh fetches again, and setModels turns the new list into row removals,
- * upward moves and inserts against the current rows. Each inserted row's model is observed, so
- * that its edits emit dataChanged for that row.
+ * moves and inserts against the current rows, moving as few rows as the new order allows. Each
+ * inserted row's model is observed, so that its edits emit dataChanged for that row.
  */
 #include "platform/store/LiveQuery.h"
 
@@ -16,9 +16,11 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/PersistentModel.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantaro::platform::store {
@@ -172,6 +174,44 @@
         scheduleRefresh();
 }
 
+namespace {
+
+// The models of current that have to move to bring current into the order of models, as few as
+// possible. Every model of current must also be in models. The models left out of the result form a
+// longest chain of rows, adjacent or not, whose order already agrees with models.
+QSet<PersistentModel*> misplacedModels(const QList<PersistentModel*>& current,
+                                       const QList<PersistentModel*>& models) {
+    QHash<PersistentModel*, int> targets;
+    targets.reserve(models.size());
+    for (int row = 0; row < models.size(); ++row)
+        targets.insert(models[row], row);
+
+    // Chains grow from the bottom row up, so that of two swapped rows the lower one moves up.
+    // heads[n] is the top row of a chain of n + 1 rows, the one whose top has the highest target;
+    // below[row] is the next row down in the chain of row, or -1.
+    QList<int> heads;
+    QList<int> below(current.size(), -1);
+    for (int row = int(current.size()) - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), targets.value(current[row]),
+            [&](int headRow, int target) { return targets.value(current[headRow]) > target; });
+        const int length = int(head - heads.cbegin());
+        if (length > 0)
+            below[row] = heads[length - 1];
+        if (length < heads.size())
+            heads[length] = row;
+        else
+            heads.append(row);
+    }
+
+    QSet<PersistentModel*> misplaced(current.cbegin(), current.cend());
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = below[row])
+        misplaced.remove(current[row]);
+    return misplaced;
+}
+
+} // namespace
+
 void LiveQuery::setModels(const QList<PersistentModel*>& models) {
     // Lists are equal only when they hold the same pointers in the same order; in that case no row
     // signals are needed.
@@ -192,27 +232,41 @@
         m_models.removeAt(row);
         endRemoveRows();
     }
-    // Then walk the new order: a row that is elsewhere moves up, a new one is inserted.
+    // Then the remaining rows are put in the new order: each misplaced model moves, up or down, to
+    // the row behind its predecessor in that order; the others stay.
+    const QSet<PersistentModel*> misplaced = misplacedModels(m_models, models);
+    if (!misplaced.isEmpty()) {
+        // The row behind the last settled model.
+        int next = 0;
+        for (PersistentModel* model : models) {
+            const bool moves = misplaced.contains(model);
+            // A model that stays is never above next; one that is not found is new.
+            const int from = int(m_models.indexOf(model, moves ? 0 : next));
+            if (from < 0)
+                continue;
+            if (!moves || from == next) {
+                next = from + 1;
+                continue;
+            }
+            // beginMoveRows counts the destination before the move, QList::move after it. Example:
+            // for current [A, B, C] and new [B, C, A], A goes from 0 to destination 3, index 2.
+            const int to = from > next ? next : next - 1;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), next);
+            m_models.move(from, to);
+            endMoveRows();
+            next = to + 1;
+        }
+    }
+    // Last come the inserts. The models already held are in the new order now, so where a row
+    // differs, the model wanted there is a new one.
     for (int row = 0; row < models.size(); ++row) {
         PersistentModel* model = models[row];
-        // After the removals, m_models holds only wanted models. Positions before row already
-        // match, so the search starts at row and from is never below it: every move is upward,
-        // with destination row.
         if (row < m_models.size() && m_models[row] == model)
             continue;
-        // Example: for current [A, B, C] and new [C, A, B], at row 0 C is found at 2 and moved to
-        // 0, giving [C, A, B]; rows 1 and 2 then already match.
-        const int from = int(m_models.indexOf(model, row));
-        if (from >= 0) {
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_models.move(from, row);
-            endMoveRows();
-        } else {
-            beginInsertRows(QModelIndex(), row, row);
-            m_models.insert(row, model);
-            observe(model);
-            endInsertRows();
-        }
+        beginInsertRows(QModelIndex(), row, row);
+        m_models.insert(row, model);
+        observe(model);
+        endInsertRows();
     }
     // Moves leave the size alone; only a net change in size emits countChanged.
     if (int(m_models.size()) != oldCount)
